The disk-failure tests for database saves are hard to follow because their steps are written as bare integers. The child that saves answers with an exit code in which -1 also means that it never exited, directory saves and closes are told apart by a literal 2 or 3, and the page-write fault is spelled out twice. Make each of these steps and outcomes readable by name, keeping the present checks and write points. The in-process test should also notice when the dictionary cannot be found after the directory is reopened, because that status is currently dropped.

The first test forks a child for every write point, and the child's answer comes back as a plain int. That int carries three named exit codes (0, 10 and 20), any other code that a fatal stop produces, and -1 when WIFEXITED is false. The constants cover the first three, but the last two meanings exist only in the way the test body compares the number.

The cost shows in the loop. `ASSERT_NE(code, -1)` makes sense only to someone who remembers the last line of `saveInChild`. The case "some other exit code" is never written down at all: it has to be inferred from a condition that accepts either `kSaveReported` or a non-empty report. In addition, the report is fetched by a separate `fileText("child.err")` call, although it belongs to the same run of the child.

I therefore want the outcome to be an enumeration with five members: completed, reported by status, set-up failed, stopped, and killed. The first three keep the values 0, 10 and 20, because those still travel through `_exit`. The other two are conclusions the parent draws from the wait status, so I give them 256 and 257. An exit status lies between 0 and 255, so neither value can be mistaken for something the child sent.

The alternative is to keep the int and add two more constants, one of them for -1. That is shorter, but "any other code" has no single number, so the most interesting case, the fatal stop, would stay unnamed. An enumeration also stops anyone from comparing the outcome with an unrelated integer such as a layer status.

The parent needs one small function that turns the wait status into that enumeration. It answers killed when the child did not exit, then looks for the exit code among the three that the child sends, and otherwise answers stopped. A child that exits with 10 gives `code == 10` today and `ChildEnd::SaveReported` afterwards. A child that exits with 1, as a fatal stop might, gives a bare 1 today and `ChildEnd::Stopped` afterwards, and the test still demands a non-empty report from it. A child ended by a signal gives -1 today and `ChildEnd::Killed` afterwards.

The raw exit code still has a use, because the failure texts print it and for a stopped child it is the only clue beyond the messages. So `saveInChild` returns a small struct with the outcome, the exit code and the text of `child.err`. The exit code stays -1 for a killed child, but it now serves only as something to print. No check depends on it any more.

This classification has the same limits as the present one. If a fatal stop happened to exit with 0, 10 or 20, it would be taken for the child's own answer, exactly as now. A failed `fork` also still leaves `wstatus` at 0 and reads as a completed save, after which the check of the file's contents should fail, since the changes were never saved. Neither point is about readability, so I leave both alone.

The second group of bare integers is in the calls to `DSDIRS`. Code 2 saves the directory, and code 3 closes it without a save, as the second test uses it. At the call sites the two differ by one digit, and each needs an `ierr` declared beforehand. Two fixture functions that return the status, one per code, let the test say which step it takes and put the status directly into the assertion.

The same holds for reopening the directory. `openFile` and the second test both declare a title and three counts merely to satisfy the parameters of `DSDIRO`, and then both call `DSIDFND`. I split the directory half of `openFile` into a function of its own, so that `openFile` opens the file and hands over to it. The order of the calls and the early return on a failing status remain as they are.

Sharing that function changes one check. `openFile` returns the status of `DSIDFND`, whereas the second test calls `DSIDFND(ierr)` and never looks at `ierr` again. Once the test asserts on the shared function, a dictionary that cannot be found after the failed save makes it fail right there. I expect this to pass as the program stands, because the directory goes back to its last completed save, and the same lookup on that saved state already has to return 0 when `openFile` is asserted. It is a stricter check, and it suits what the test claims.

The third repetition is the fault check. The child counts page writes on `kUnit` and fails from the `failFrom`-th on, while the second test fails every page write. The second is simply the first with `failFrom` equal to 1: the first write raises the counter to 1, the comparison `1 >= 1` holds, and it holds for every later write as well. With `failFrom` equal to 3, writes one and two return `IOS_OK` and the third returns the chosen status, in both the old and the new form. One function that takes the first failing write and the status therefore serves both tests.

The counter needs some care when this moves into a function. Today the lambda captures a local `writes` by reference, which is safe because that local lives in the child's block until `_exit`. Inside a helper, the same capture would dangle as soon as the helper returned. A mutable lambda with its own counter would avoid that, but its count would depend on the layer never calling a copy of the `std::function`. A fixture member, reset each time the check is installed, has neither problem.

Within the child, the sequence has to stay exactly as it is: redirect stderr, route the messages there, open and change the file, and only then install the fault check. Installing it earlier would count page writes made while the changes evict pages, and the write points would shift. The flush before the final exit also stays, and every exit still goes through `_exit`, so the child never runs the parent's test teardown.

The existing assertions already pin the behaviour, so no further test case is needed. A set-up failure and a killed child still end the test, with the child's messages shown. A failed save still has to be reported by its status or by a message, and the reopened file still has to hold either the changes or the last completed save. The second test still requires a non-zero status from the failed save and 0 from the close without a save, and it gains only the check on the dictionary lookup.

@@ -26,10 +26,33 @@
 constexpr int kSavedKeys = 150;  // records of the completed save: key k, value k
 constexpr int kNewKeys = 150;    // records added after it
 
-// What the child that saves reports through its exit code.
-constexpr int kSaveCompleted = 0;
-constexpr int kSaveReported = 10;
-constexpr int kChildSetUpFailed = 20;
+// How the child that saves ended. The child tells the first three by its exit
+// code, which is their value; the other two are the parent's conclusions, and
+// their values are no exit codes.
+enum class ChildEnd : int {
+  SaveCompleted = 0,
+  SaveReported = 10,  // the save failed and its status told so
+  SetUpFailed = 20,   // the file could not be opened or changed before the save
+  Stopped = 256,      // an exit with any other code: the fatal stop
+  Killed = 257,       // no exit: a signal ended the child
+};
+
+// What one run of the child left.
+struct ChildSave {
+  ChildEnd end;
+  int exitCode;        // for the failure texts; -1 when the child did not exit
+  std::string report;  // its messages
+};
+
+[[noreturn]] void exitAs(ChildEnd end) { _exit(static_cast<int>(end)); }
+
+// The end that the wait status WSTATUS of the child tells.
+ChildEnd endOf(int wstatus) {
+  if (!WIFEXITED(wstatus)) return ChildEnd::Killed;
+  for (const ChildEnd end : {ChildEnd::SaveCompleted, ChildEnd::SaveReported, ChildEnd::SetUpFailed})
+    if (WEXITSTATUS(wstatus) == static_cast<int>(end)) return end;
+  return ChildEnd::Stopped;
+}
 
 using dstest::keyText;
 
@@ -81,12 +104,31 @@
     DSINIT(1, 4, 4, 8, 5, 6, 14, 10 * JLNPAG);
     int mxdir = 0, ierr = 0;
     DSDBFO(kUnit, JOLD, path("db.dat"), mxdir, ierr);
-    if (ierr != 0) return ierr;
+    return ierr != 0 ? ierr : openDirectory(dosta);
+  }
+
+  // Opens directory 1 of the open file and finds its dictionary; returns the
+  // first failing status.
+  int openDirectory(int dosta) {
     std::string title;
-    int mxtab = 0, mxfld = 0, msdir = 0;
+    int mxtab = 0, mxfld = 0, msdir = 0, ierr = 0;
     DSDIRO(kUnit, 1, dosta, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
     if (ierr != 0) return ierr;
     DSIDFND(ierr);
+    return ierr;
+  }
+
+  // Saves directory 1; returns the save's status.
+  int saveDirectory() {
+    int ierr = 0;
+    DSDIRS(kUnit, 1, 2, ierr);
+    return ierr;
+  }
+
+  // Closes directory 1 without saving it; returns the status.
+  int closeDirectoryUnsaved() {
+    int ierr = 0;
+    DSDIRS(kUnit, 1, 3, ierr);
     return ierr;
   }
 
@@ -119,32 +161,38 @@
   // In a child: opens the file, changes it, then saves with every page write
   // from the FAILFROM-th on failing with STATUS; ends without closing the
   // file (a run that stops after its save). The child's messages go to
-  // "child.err".
-  int saveInChild(int failFrom, int status) {
+  // "child.err" and are returned with the way it ended.
+  ChildSave saveInChild(int failFrom, int status) {
     std::fflush(nullptr);
     platform::unitFlush(6);
     const pid_t pid = fork();
     if (pid == 0) {
       std::FILE* err = std::freopen("child.err", "w", stderr);
-      if (err == nullptr) _exit(kChildSetUpFailed);
+      if (err == nullptr) exitAs(ChildEnd::SetUpFailed);
       dstest::messagesToStderr();
-      if (openFile(JOLDRW) != 0 || !change()) _exit(kChildSetUpFailed);
-      int writes = 0;
-      platform::unitSetFaultCheck([&writes, failFrom, status](int unit, platform::UnitOperation op) {
-        if (unit != kUnit || op != platform::UnitOperation::Write) return platform::IOS_OK;
-        return ++writes >= failFrom ? status : platform::IOS_OK;
-      });
-      int ierr = 0;
-      DSDIRS(kUnit, 1, 2, ierr);
+      if (openFile(JOLDRW) != 0 || !change()) exitAs(ChildEnd::SetUpFailed);
+      failPageWrites(failFrom, status);
+      const int ierr = saveDirectory();
       std::fflush(nullptr);
-      _exit(ierr == 0 ? kSaveCompleted : kSaveReported);
+      exitAs(ierr == 0 ? ChildEnd::SaveCompleted : ChildEnd::SaveReported);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return {endOf(wstatus), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, fileText("child.err")};
+  }
+
+  // Makes every page write of the file from the FAILFROM-th on (counted from
+  // this call) fail with STATUS, until the fault check is removed.
+  void failPageWrites(int failFrom, int status) {
+    writes_ = 0;
+    platform::unitSetFaultCheck([this, failFrom, status](int unit, platform::UnitOperation op) {
+      if (unit != kUnit || op != platform::UnitOperation::Write) return platform::IOS_OK;
+      return ++writes_ >= failFrom ? status : platform::IOS_OK;
+    });
   }
 
   int tab_ = 0, key_ = 0, val_ = 0;
+  int writes_ = 0;  // page writes met by the fault check of failPageWrites
 };
 
 // Every write point of the save, with a full disk and with a write error:
@@ -163,20 +211,20 @@
       SCOPED_TRACE("failing from page write " + std::to_string(failFrom) + " with status " +
                    std::to_string(status));
       ASSERT_LT(failFrom, 500) << "the save never completed";
-      const int code = saveInChild(failFrom, status);
-      const std::string report = fileText("child.err");
-      ASSERT_NE(code, kChildSetUpFailed) << report;
-      ASSERT_NE(code, -1) << "the child did not exit: " << report;
-      // A failed save is reported by its status (the child's kSaveReported)
-      // or by the fatal stop with its message.
-      const bool completed = code == kSaveCompleted;
+      const ChildSave save = saveInChild(failFrom, status);
+      ASSERT_NE(save.end, ChildEnd::SetUpFailed) << save.report;
+      ASSERT_NE(save.end, ChildEnd::Killed) << "the child did not exit: " << save.report;
+      // A failed save is reported by its status (SaveReported) or by the
+      // fatal stop (Stopped) with its message.
+      const bool completed = save.end == ChildEnd::SaveCompleted;
       if (!completed) {
         ++failed;
-        EXPECT_TRUE(code == kSaveReported || !report.empty()) << "exit " << code << " without a report";
+        EXPECT_TRUE(save.end == ChildEnd::SaveReported || !save.report.empty())
+            << "exit " << save.exitCode << " without a report";
       }
       clearLines();
       ASSERT_EQ(openFile(JOLDRW), 0) << messages();
-      EXPECT_TRUE(holds(completed)) << "exit " << code << "\n" << report << messages();
+      EXPECT_TRUE(holds(completed)) << "exit " << save.exitCode << "\n" << save.report << messages();
       closeFile();
       if (completed) break;
     }
@@ -191,20 +239,11 @@
   makeSavedFile();
   ASSERT_EQ(openFile(JOLDRW), 0) << messages();
   ASSERT_TRUE(change());
-  platform::unitSetFaultCheck([](int unit, platform::UnitOperation op) {
-    return unit == kUnit && op == platform::UnitOperation::Write ? platform::IOS_NO_SPACE : platform::IOS_OK;
-  });
-  int ierr = 0;
-  DSDIRS(kUnit, 1, 2, ierr);
-  EXPECT_NE(ierr, 0) << messages();
+  failPageWrites(1, platform::IOS_NO_SPACE);
+  EXPECT_NE(saveDirectory(), 0) << messages();
   platform::unitSetFaultCheck({});
-  DSDIRS(kUnit, 1, 3, ierr);
-  ASSERT_EQ(ierr, 0) << messages();
-  std::string title;
-  int mxtab = 0, mxfld = 0, msdir = 0;
-  DSDIRO(kUnit, 1, JOLDRW, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
-  ASSERT_EQ(ierr, 0) << messages();
-  DSIDFND(ierr);
+  ASSERT_EQ(closeDirectoryUnsaved(), 0) << messages();
+  ASSERT_EQ(openDirectory(JOLDRW), 0) << messages();
   EXPECT_TRUE(holds(false)) << messages();
   closeFile();
   clearLines();
